When a caller misspells a keyword of `zarn()`, for example `chunksize=500` or `seMethod="sm"`, the TypeError only repeats the unknown name. The caller then has to look up the signature to find the right spelling. When the unknown keyword is a near miss for a parameter that the call does not already give, the message should go on to ask `Did you mean 'chunk_size'?`, with the name of that parameter. If no such parameter is close, the message should stay exactly as it is today. The exception type should not change, and misspelt keywords should still be refused.

The keyword loop in `fill_slots` compares each keyword with every entry of `parameter_names` through `PyUnicode_CompareWithASCIIString`. If none matches, `slot` keeps the value `parameter_names.size()`, and the function raises a TypeError that contains only the caller's own spelling. At that point the code has the three valid names at hand, and it tells the caller nothing about them.

That matters here because two of the three names contain an underscore. `chunksize`, `chunkSize`, `semethod` and `seMethod` are all natural slips, and the quoted name in today's message looks almost right. Python functions in recent interpreters add a "Did you mean" question in the same situation. The opening comment says that this code binds arguments much as a generated parser would, so the same wording at the end of the message suits it.

Accepting the near misses as aliases would be the wrong answer. It would widen the public signature, and a typo would silently become a supported spelling. The call should still fail with a TypeError, and only the explanation should improve. I also keep the existing sentence intact and put the question after it, so code that searches for the current text still finds it.

I need a measure of closeness, and plain edit distance is enough for three short names. It counts the characters that must be inserted, dropped or replaced to turn one word into the other. Folding case and stripping underscores would catch `chunkSize`, but it would miss `chunk_sise` or a dropped letter. Edit distance covers both sorts of slip with one rule.

The limit is two edits. `chunksize` is one edit from `chunk_size`. `chunkSize` is two edits away, because the underscore is missing and the capital S differs. Two swapped letters also count as two edits, so `modle` still leads to `model`. A higher limit would start to offer guesses for words that merely share some letters, which is worse than saying nothing. The price is that `method`, three edits from `se_method`, and `chunk`, five edits from `chunk_size`, get no question.

Take `zarn(m, chunksize=500)`. Today the message is `zarn() got an unexpected keyword argument 'chunksize'`. With the change, `model` is passed over because its slot is filled, `chunk_size` is at distance 1 and `se_method` is far beyond the limit. The message therefore becomes `zarn() got an unexpected keyword argument 'chunksize'. Did you mean 'chunk_size'?`. For `zarn(m, bogus=1)` neither free parameter is within two edits, so the first form of the message is raised unchanged.

The hint must not send the caller into a second error. In `zarn(m, models=x)` the model is already given by position, and following a suggestion of `model` would only run into the refusal of repeated arguments. So a parameter whose slot is already filled is never suggested.

Filled slots alone do not settle this, because the loop stops at the first unknown keyword. In `zarn(m, chunksize=1, chunk_size=2)` the correct keyword comes after the bad one and has no slot yet when the error is raised. The search therefore also goes through all of `kwnames` and marks every parameter that is named there. With `chunk_size` marked, this call gets the plain message, whichever order the two keywords have.

That second use of the exact comparison is why I move the lookup into a small function, `slot_of`. It returns the index of the matching parameter, or `parameter_names.size()` when none matches, which is the same sentinel that the loop tests today. The parameter names are distinct, so returning at the first match gives the same slot as scanning to the end.

The distance is computed on the code points of the str object, read with `PyUnicode_READ_CHAR`. Going through UTF-8 would add a failure path, since a keyword unpacked from a dict can hold a lone surrogate that has no UTF-8 form. It would also count a single accented letter as several characters. Reading code points sets no Python error, so the only exception in play is the TypeError that `PyErr_Format` raises and `fetched()` picks up. The distance needs a single row, as long as the parameter name plus one, so even a very long keyword costs little memory, and the time grows linearly with its length.

Calls with correct keywords do no more comparisons than before, because the closeness search runs only once a keyword has turned out to be unknown. The entry point in the extension calls `bind_arguments`, whose signature and results are not touched, so nothing outside this code has to change. Callers can notice one thing only, which is the longer text for a near miss. Code that compares the whole message for equality on such a name would have to adapt; I think that is unlikely, and the point of the feature is that this text changes.

If a call contains several unknown keywords, the first one in `kwnames` is still the one reported. Keywords are also still handled before the required check, so `zarn(modle=m)` complains about `modle` and now points to `model`. That is more useful than hearing that the model is missing.

Tests should pin the full message for `chunksize`, `seMethod` and `modle`, which covers each parameter and both distances that a near miss can have. They should check that `bogus` and `method` keep today's exact text, so that the limit cannot drift upwards unnoticed. `zarn(m, models=x)` should get the plain message, and so should `chunksize` combined with `chunk_size` in either order. One more case with a lone surrogate in an unpacked keyword should confirm that a TypeError still comes out and not an encoding error.

@@ -1,21 +1,85 @@
 /*
  * Binds the vectorcall arguments of zarn to the parameters model, chunk_size and se_method, much
  * as a generated parser would. fill_slots places positional arguments, then keywords, and raises
- * TypeErrors for extra, unknown, duplicate or missing arguments. bind_arguments then converts the
+ * TypeErrors for extra, unknown, duplicate or missing arguments. For an unknown keyword that is a
+ * near miss, the error also names the parameter probably meant. bind_arguments then converts the
  * slots. A None or absent chunk_size or se_method keeps the default in CallArguments. A given
  * chunk_size must be a positive int through __index__, and se_method must be a str whose exact
  * UTF-8 bytes choose the engine method.
  */
 #include "surface/arguments.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace velmora::surface {
 namespace {
 
 // The order of the names is the positional order, so a name's index is its slot.
 constexpr std::array<const char*, 3> parameter_names{"model", "chunk_size", "se_method"};
+
+// The most edits by which an unknown keyword may differ from a parameter and still be taken for a
+// misspelling of it. Two covers chunkSize for chunk_size, and a pair of swapped letters.
+constexpr std::size_t max_misspelling = 2;
+
+// Returns the slot of the parameter that name spells exactly, or parameter_names.size() if none.
+std::size_t slot_of(PyObject* name) {
+    for (std::size_t p = 0; p < parameter_names.size(); ++p) {
+        if (PyUnicode_CompareWithASCIIString(name, parameter_names[p]) == 0) return p;
+    }
+    return parameter_names.size();
+}
+
+// Returns the number of characters to insert, drop or replace to turn name into parameter. It
+// compares code points, so a name that has no UTF-8 form raises nothing here.
+std::size_t edit_distance(PyObject* name, std::string_view parameter) {
+    // row[j] is the distance from the part of name read so far to the first j characters of
+    // parameter.
+    std::vector<std::size_t> row(parameter.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(name, i);
+        std::size_t diagonal = row[0];
+        row[0] = static_cast<std::size_t>(i) + 1;
+        for (std::size_t j = 0; j < parameter.size(); ++j) {
+            const bool same = c == static_cast<Py_UCS4>(parameter[j]);
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the parameter that the unknown keyword name probably means, or null if none is close.
+// Parameters that the call already gives are passed over, since using one of them again would only
+// lead to the error for multiple values.
+const char* probably_meant(PyObject* name, const std::array<PyObject*, 3>& slots,
+                           PyObject* kwnames) {
+    std::array<bool, 3> given{};
+    for (std::size_t p = 0; p < slots.size(); ++p) given[p] = slots[p] != nullptr;
+    // Keywords after name have no slot yet, so the names are searched as well.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        const std::size_t slot = slot_of(PyTuple_GET_ITEM(kwnames, i));
+        if (slot < given.size()) given[slot] = true;
+    }
+    const char* closest = nullptr;
+    std::size_t closest_distance = max_misspelling + 1;
+    for (std::size_t p = 0; p < parameter_names.size(); ++p) {
+        if (given[p]) continue;
+        const std::size_t distance = edit_distance(name, parameter_names[p]);
+        if (distance < closest_distance) {
+            closest = parameter_names[p];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 // Fills the three parameter slots, as a generated argument parser would:
 // positionals first, then keywords in order, then the required check.
@@ -33,12 +97,18 @@
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-        std::size_t slot = parameter_names.size();
-        for (std::size_t p = 0; p < parameter_names.size(); ++p) {
-            if (PyUnicode_CompareWithASCIIString(name, parameter_names[p]) == 0) slot = p;
-        }
+        const std::size_t slot = slot_of(name);
         if (slot == parameter_names.size()) {
-            PyErr_Format(PyExc_TypeError, "zarn() got an unexpected keyword argument '%U'", name);
+            const char* meant = probably_meant(name, slots, kwnames);
+            if (meant == nullptr) {
+                PyErr_Format(PyExc_TypeError, "zarn() got an unexpected keyword argument '%U'",
+                             name);
+            } else {
+                PyErr_Format(PyExc_TypeError,
+                             "zarn() got an unexpected keyword argument '%U'. "
+                             "Did you mean '%s'?",
+                             name, meant);
+            }
             return fetched();
         }
         // A keyword that repeats a positional argument is refused, for example zarn(m, 5,
